Regenerating the example song into an output folder that already holds it leaves behind files from the earlier run, such as sounds the song no longer uses. Authors copy this folder, so the generator should clear out regular files that don't belong to the song. Subfolders and links should stay, and a file that cannot be removed should stop the run with an error.

The generator collects the sound names of the song's list in `files`, writes `song.ini`, and goes on to the chart files. Each of these writes replaces a file of the same name, but nothing looks at what else is in `dir`. If the sound list changes between two runs into the same output folder, a sound that was dropped stays beside the new ones, although the new `song.ini` no longer names it. The game would probably ignore such a file, but an author who copies the folder as a template gets files that play no part in the song.

I compare the folder's listing with the names this run is about to write: the entries of `files`, `song.ini`, `picture.png` and the two chart files. Emptying the whole folder would be simpler, but it would also delete good files that are about to be replaced, and a later failure would then lose more than necessary. Matching only on a sound extension would miss a leftover chart or picture. The cleanup runs before `song.ini` is written, so it can never delete something this run has just produced, even on a file system that lists a name in different letter case.

Suppose `dir` holds `old.wav` from an earlier run and `files` no longer contains that name. Today `old.wav` is still there after the run. With the check, `old.wav` is not found in `keep` and is removed. A `song.ini` from the earlier run is in `keep`, so it stays until the write replaces it. In a fresh, empty folder the listing has no entries, and nothing is removed.

Only entries of kind `kFile` are candidates, so subfolders and links are left alone. A folder that cannot be listed, or a leftover that cannot be removed, raises `std::runtime_error` as the neighbouring failures do, because finishing quietly would hide a stale example. A test should generate twice into one folder with a stray file and a subfolder placed there in between, then check that the stray file is gone, the subfolder remains and the song's own files are present.

@@ -2,6 +2,7 @@
 // the format a player's songs folder takes: its song.ini (with a byte-order mark and CR LF line
 // ends, a title line in another script, an alternative chart), both charts, its sounds and a
 // PNG picture. The tests play it as a player's song on every system; an author can copy it.
+#include <algorithm>
 #include <stdexcept>
 
 #include "art_kit.h"
@@ -18,6 +19,18 @@
   std::vector<uint8_t> bytes;
   if (!platform::ReadFile(from, bytes) || !platform::WriteFileAtomic(to, bytes))
     throw std::runtime_error("cannot copy " + from + " to " + to);
+}
+
+// Removes the files in dir that are not named in keep: what an earlier run left there.
+void RemoveLeftovers(const std::string& dir, const std::vector<std::string>& keep) {
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(dir, entries)) throw std::runtime_error("cannot list " + dir);
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.kind != platform::FolderEntry::kFile) continue;
+    if (std::find(keep.begin(), keep.end(), entry.name) != keep.end()) continue;
+    if (!platform::RemoveFile(dir + "/" + entry.name))
+      throw std::runtime_error("cannot remove " + dir + "/" + entry.name);
+  }
 }
 
 }  // namespace
@@ -63,6 +76,11 @@
     line(slot, pair.file);
     files.push_back(pair.file);
   }
+  // Before anything is written, so that no file of this run can be taken for a leftover.
+  std::vector<std::string> keep = files;
+  keep.insert(keep.end(), {"song.ini", "picture.png", std::string(kFolder) + ".kvn",
+                           std::string(kFolder) + "_a.kvn"});
+  RemoveLeftovers(dir, keep);
   if (!platform::WriteFileAtomic(dir + "/song.ini", std::vector<uint8_t>(ini.begin(), ini.end())))
     throw std::runtime_error("cannot write " + dir + "/song.ini");
   for (const std::string& chartFile :
